The HTTPS clients kept between web route requests stay in the store long after they are of any use. Once the root bundle on disk changes, the clients that read the earlier one can no longer be matched, yet they hold their handle and connection until newer clients push them out. The same happens to a client of a server that nobody asks for again. When a request comes, the kept clients of its installation folder that read another bundle should be closed, and so should those left unused for more than ten minutes. A request whose own client is still kept must go on reusing it, however long it has waited.

The store in Clientes is a list of pairs, a QString key and a ClienteHttps. The key is one text that joins the kind of client, the folder, the server and the signature of the root bundle. tomar walks the list for an equal key and hands that client out, or makes a new one. devolver puts the client back at the front and drops the last one once the list holds more than kMaximo, which is 8.

That limit of 8 and an explicit cerrar are the only ways a free client leaves the store without being handed out. Nothing looks at whether a client can still be of use. Two kinds of client therefore pile up: those whose key can no longer come up, and those whose server is simply not asked for again.

The first kind comes from the bundle signature. It is built from the bundle's path, inode, size and change time, so any rewrite of the file gives a different text. That is right for the next request, which gets a new client that reads the new bundle. The client made before the rewrite stays in the list, however, and no later key will equal its own, because the change time has moved on.

The second kind comes from how a desk works. The status and representation queries go through en_cliente as well as the document itself, and they may use a different kind of client or a different host, so one document can probably leave two or three entries. The program then stays open all day with those handles, and possibly their sockets, held for servers it may not contact again.

Take a desk that sends at 09:00 and leaves client A in the list with signature F1. The bundle is replaced at 09:05, and at 09:06 the desk sends to the same server. Under the present lines the key now ends in F2, tomar finds nothing equal and makes client B, and devolver puts B in front of A. The list holds two clients, and A waits there until eight newer ones push it out. Under the new lines tomar moves A out of the list at 09:06, and the list holds only B once the request ends.

For the idle case, say A comes back at 08:00 and the next request, for another server, arrives at 08:11 with the bundle untouched. Today the list ends with both clients. With the new lines A has waited eleven minutes, one more than kOcioMaximo allows, so it is closed and only the new client remains. At exactly ten minutes A would stay, because retirar compares desde with a strict less-than against the limit.

To tell an outdated client from one that merely serves another server, the code must see the parts of the key. Searching inside the joined text for the signature would work but would be fragile, so I make the key a small struct, ClaveCliente. It holds destino (kind, folder as given and server), carpeta (the folder where the bundle is looked for) and firma. Two questions are asked of it: sirve_a, whether a client fits a request, and anticuada_ante, whether it belongs to the same folder but read a different bundle.

sirve_a compares destino and firma only, which are the same ingredients the text has today, so a request finds a client in the same cases as before. carpeta is left out of that comparison on purpose. If it took part, two requests with an empty dir and no bundle would stop sharing a client whenever the configured installation folder changed in between, and nobody asks for that difference.

carpeta is the resolved folder and not the bundle's path, because paquete_ca returns an empty text when the file does not exist. Comparing paths would miss a bundle that is removed, or one that is put in place for the first time. With the folder, an empty signature against a filled one counts as a change in both directions. A request for one folder also leaves the clients of another folder alone, unless they have been idle too long. And since destino plays no part in anticuada_ante, one request clears the outdated clients of both kinds and of every server in its folder.

The order inside tomar matters. It first looks for the client that serves the request and takes it out of the list, and only then calls retirar on the rest. If the sweep came first, a desk that prints one document every quarter of an hour would lose its client each time and read the bundle again for nothing. As it is, the idle limit touches only the clients that this request did not ask for.

I considered sweeping in devolver too, but its key dates from before the exchange, which can last as long as the time-out. If the bundle changed meanwhile, a sweep with that older key would close the clients that read the current bundle. A client returned with an outdated key therefore goes into the list and leaves at the next request of its folder. The same race can still happen between two threads in tomar, between making the key and taking the lock. It costs one extra client and never gives a request a client that does not fit its key.

A background timer would close idle clients even when no request follows. It would need a thread or an event loop that this store does not have, and it would have to be stopped at exit. Sweeping when a request comes is enough to stop the accumulation, and kMaximo still bounds what a silent desk keeps. I pick ten minutes as a judgement: it is long enough for a run of documents with pauses between them, and short enough that the morning's servers are gone by noon if the desk keeps working. The clock is steady_clock, so a change of the system time does not close anything early.

Closing a client may write to the network, so it must not happen under the mutex. devolver already declares sobrante before the lock for that reason, and tomar does the same with the list vencidos: it is declared first, so it is destroyed after bloqueo releases the mutex. retirar uses splice, which moves the list nodes without copying or allocating, and advances the iterator before moving a node so that the walk stays valid. The outdated clients are closed before the request goes out, which adds a small wait to that one request.

A test of the bundle case can run against a local server: send once through en_cliente, rewrite the bundle, send again, and check that the server sees the first connection close and the second request arrive on a new one. A second case should use two installation folders and check that changing one bundle leaves the other folder's connection open. A third should repeat a request without touching anything and check that the connection is reused. The idle limit is harder, because the clock is not injectable and I do not want a test that sleeps for ten minutes, so the strict comparison and the order inside tomar have to be checked by reading. en_cliente keeps its signature, and its callers need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -325,51 +326,93 @@
 
 namespace {
 
-// The clients of the web routes, kept for the process: one per kind of client, installation folder, server and
+// What a kept client must share with the request, in the parts the store tells apart.
+struct ClaveCliente {
+  QString destino;  // the kind of client, the installation folder as the request gives it, the server
+  QString carpeta;  // the folder whose root bundle is trusted
+  QString firma;    // that bundle as it was when the key was made; empty without one
+
+  // Whether a client kept under this key can take a request of the other.
+  bool sirve_a(const ClaveCliente& otra) const { return destino == otra.destino && firma == otra.firma; }
+  // Whether the folder's bundle is another one by the time of the other key, whatever the server.
+  bool anticuada_ante(const ClaveCliente& otra) const { return carpeta == otra.carpeta && firma != otra.firma; }
+};
+
+// The clients of the web routes, kept between requests: one per kind of client, installation folder, server and
 // root bundle, so a route's requests to its provider go over one TLS connection and the bundle is read once.
 // curl verifies the certificate and the host name on every new connection, and reopens once a kept connection
 // the server dropped; each request sets its whole head again, so nothing of one request (a token, a header) is
 // left for the next. A client in use is out of the store: a request that comes while another runs (another
-// thread, a nested wait) gets a client of its own.
+// thread, a nested wait) gets a client of its own. Each request also closes the free clients that are of no more
+// use: those that read another bundle of its folder, and those that waited longer than kOcioMaximo.
 class Clientes {
  public:
-  std::unique_ptr<kv::net::ClienteHttps> tomar(const QString& clave, ClienteFe c, const QString& dir) {
+  std::unique_ptr<kv::net::ClienteHttps> tomar(const ClaveCliente& clave, ClienteFe c, const QString& dir) {
+    std::unique_ptr<kv::net::ClienteHttps> cliente;
     {
+      std::list<Libre> vencidos;  // closed outside the lock
       std::lock_guard bloqueo(mutex_);
+      // The request's own client first: it is reused however long it waited.
       for (auto i = libres_.begin(); i != libres_.end(); ++i) {
-        if (i->first != clave) continue;
-        std::unique_ptr<kv::net::ClienteHttps> cliente = std::move(i->second);
+        if (!i->clave.sirve_a(clave)) continue;
+        cliente = std::move(i->cliente);
         libres_.erase(i);
-        return cliente;
+        break;
       }
+      retirar(clave, vencidos);
     }
-    return std::make_unique<kv::net::ClienteHttps>(ajustes_cliente(c, dir));
-  }
-
-  void devolver(const QString& clave, std::unique_ptr<kv::net::ClienteHttps> cliente) {
+    if (!cliente) cliente = std::make_unique<kv::net::ClienteHttps>(ajustes_cliente(c, dir));
+    return cliente;
+  }
+
+  // The key is the one the client was taken with; if the bundle changed meanwhile, the next request of the
+  // folder closes the client.
+  void devolver(const ClaveCliente& clave, std::unique_ptr<kv::net::ClienteHttps> cliente) {
     std::unique_ptr<kv::net::ClienteHttps> sobrante;  // closed outside the lock
     std::lock_guard bloqueo(mutex_);
-    for (const auto& [k, c] : libres_) {
-      if (k == clave) return;  // another request's client took the place meanwhile
+    for (const Libre& l : libres_) {
+      if (l.clave.sirve_a(clave)) return;  // another request's client took the place meanwhile
     }
-    libres_.emplace_front(clave, std::move(cliente));
+    libres_.push_front(Libre{.clave = clave, .cliente = std::move(cliente), .desde = Reloj::now()});
     if (libres_.size() > kMaximo) {
-      sobrante = std::move(libres_.back().second);
+      sobrante = std::move(libres_.back().cliente);
       libres_.pop_back();
     }
   }
 
   void cerrar() {
-    std::list<std::pair<QString, std::unique_ptr<kv::net::ClienteHttps>>> todos;
+    std::list<Libre> todos;
     std::lock_guard bloqueo(mutex_);
     todos.swap(libres_);
   }
 
  private:
+  using Reloj = std::chrono::steady_clock;
+
+  // A client that waits for its next request.
+  struct Libre {
+    ClaveCliente clave;
+    std::unique_ptr<kv::net::ClienteHttps> cliente;
+    Reloj::time_point desde;  // when its last request gave it back
+  };
+
+  // Moves to vencidos the free clients of no more use, as seen by a request with the key actual. The caller
+  // holds the lock, and lets vencidos go after it.
+  void retirar(const ClaveCliente& actual, std::list<Libre>& vencidos) {
+    const Reloj::time_point limite = Reloj::now() - kOcioMaximo;
+    for (auto i = libres_.begin(); i != libres_.end();) {
+      const auto este = i++;
+      if (este->desde < limite || este->clave.anticuada_ante(actual))
+        vencidos.splice(vencidos.end(), libres_, este);
+    }
+  }
+
   // A desk talks to one or two providers; the oldest client beyond these is closed.
   static constexpr size_t kMaximo = 8;
+  // Longer than the pauses within a run of documents.
+  static constexpr std::chrono::minutes kOcioMaximo{10};
   std::mutex mutex_;
-  std::list<std::pair<QString, std::unique_ptr<kv::net::ClienteHttps>>> libres_;  // most recently used first
+  std::list<Libre> libres_;  // most recently used first
 };
 
 Clientes& clientes() {
@@ -377,11 +420,12 @@
   return c;
 }
 
-// What a kept client must share with the request: its kind, the installation, the server, and the root bundle
-// as it is now (a bundle replaced on disk is read again by a new client).
-QString clave_cliente(ClienteFe c, const QString& dir, const QString& url) {
+// The key of a request: its kind, the installation, the server, and the root bundle as it is now (a bundle
+// replaced on disk is read again by a new client).
+ClaveCliente clave_cliente(ClienteFe c, const QString& dir, const QString& url) {
   const QUrl u(url);
-  const QString ca = kv::net::paquete_ca(dir.isEmpty() ? kv::directorio_instalacion().value_or(QString()) : dir);
+  const QString carpeta = dir.isEmpty() ? kv::directorio_instalacion().value_or(QString()) : dir;
+  const QString ca = kv::net::paquete_ca(carpeta);
   QString firma;
   struct stat f {};
   if (!ca.isEmpty() && ::stat(QFile::encodeName(ca).constData(), &f) == 0) {
@@ -389,8 +433,10 @@
     firma =
         ca + QStringLiteral("|%1|%2|%3.%4").arg(f.st_ino).arg(f.st_size).arg(f.st_ctim.tv_sec).arg(f.st_ctim.tv_nsec);
   }
-  return QString::number(int(c)) + u'\n' + dir + u'\n' + u.scheme().toLower() + "://" + u.host().toLower() + u':' +
-         QString::number(u.port(443)) + u'\n' + firma;
+  return {.destino = QString::number(int(c)) + u'\n' + dir + u'\n' + u.scheme().toLower() + "://" +
+                     u.host().toLower() + u':' + QString::number(u.port(443)),
+          .carpeta = carpeta,
+          .firma = firma};
 }
 
 }  // namespace
@@ -399,7 +445,7 @@
 
 kv::net::Respuesta en_cliente(ClienteFe c, const QString& dir_instalacion, const QString& url,
                               const std::function<kv::net::Respuesta(kv::net::ClienteHttps&)>& f) {
-  const QString clave = clave_cliente(c, dir_instalacion, url);
+  const ClaveCliente clave = clave_cliente(c, dir_instalacion, url);
   std::unique_ptr<kv::net::ClienteHttps> cliente = clientes().tomar(clave, c, dir_instalacion);
   kv::net::Respuesta r = f(*cliente);
   clientes().devolver(clave, std::move(cliente));
